When the value index has to grow and there is no memory for the larger table, it loses every value it held. Lookups then find nothing, although the entries are still in the document. A failed growth should leave the index exactly as it was, so that it still finds what it found before.

Setting a single value whose name the key already has should also not make the table grow. Such a value takes over an existing slot, so it should not ask for memory for a larger table, nor fail for lack of it. Lookup results otherwise stay the same.

The fault is in the order of work in resize. It moves index.slots into the local vector old, and only then calls assign to allocate the new table. If that allocation throws std::bad_alloc, index.slots is already empty, and old is destroyed as the exception leaves the function. The contents of the index are gone, and nothing in resize puts them back.

The damage also outlasts the exception, because index.used is not touched by resize. Take a table of 64 slots with used at 48, and set one value with a new name. The check in reserve is (48 + 1) * 4 > 64 * 3, that is 196 > 192, so slotCount becomes 128 and resize runs. If assign throws, the index has no slots while used still says 48. A lookup on it can probably only answer regfileNoEntry.

The next successful regfileIndexSet makes this harder to notice. It finds slots empty, starts from firstSlotCount, doubles until 49 values would fit, and rehashes nothing. The table then holds one value while used says 49, and the other 48 names stay unknown to it. Whoever asks the index whether a value exists would take them for absent, and could then write them a second time. Whether some caller catches std::bad_alloc and carries on with the same document still has to be checked, but the index should not depend on nobody doing so.

The second problem is that the table grows when it need not. regfileIndexSet calls reserve(index, 1) before it knows whether the value is new. In the same table of 64 slots with 48 used, setting a name that the key already has gives the same 196 > 192 and doubles the table to 128. Then place finds the existing slot, leaves used at 48 and overwrites the slot in place. The allocation served no purpose, and if it fails, an operation that needs no slot fails with it, and today it also empties the index.

For the first problem, I build the new table beside the old one. A function rehashed takes the present slots by const reference, allocates a vector of slotCount slots, copies every occupied slot into it and returns it. reserve then assigns the result to index.slots, which is a move of a temporary vector and allocates nothing. The only step that can throw is the allocation, and it comes before anything in the index changes. Peak memory is no higher than now, because resize already keeps both tables alive while it rehashes.

The alternative closest to the present code is to keep the move and catch the exception in resize, restore old and rethrow. That works, but it needs a try block to undo something that need not be done in the first place. Reading from the old table and replacing it at the end gives the same guarantee by its structure, and it stays correct if someone later adds another step that can throw to the rehash.

For the second problem, regfileIndexSet has to look before it reserves. I split place into its two halves. slotOfEntry finds the slot whose value has the same key and name, or the free slot where the value would go, and fillSlot writes the slot and counts it in used if it was free. regfileIndexSet calls slotOfEntry first and reserves room only if the slot it gets is free. In the example, replacing a known name now leaves 64 slots and used at 48, while a new name still brings the table to 128 slots and used to 49.

After reserve the slot number may be out of date, because the table may have been replaced by one with another mask. The slot therefore has to be sought again. By then the name is known not to be in the index, so no names need comparing and the first free slot from the hash onwards is the right one. That is the same probe that rehashing does for each slot, so both share freeSlotOf. When the table did not grow, this second probe arrives at the same free slot as the first, at the cost of walking a short run of slots again.

An index with no slots needs care, because the mask is the number of slots minus one and would wrap around for an empty vector. regfileIndexSet therefore reserves the first table before it probes. If that allocation fails, the index stays empty with used unchanged, which is its state before the call. For a table that is not empty, probing before reserving is safe: reserve keeps it at most three quarters full, so the probe always meets a free slot or the value itself.

regfileIndexSetAll keeps its single reserve for values.size() at the start. Its prefetching computes mask once and relies on the table not being replaced during the loop, so growing on demand there would work against its purpose. The number of values is an upper bound, since values of one name within a key share a slot, and I say so in a comment. It does gain from the new rehash, because a failure in that reserve comes before any value is placed and leaves the earlier contents intact. Its loop calls slotOfEntry and fillSlot in turn, which does the same as place did, with the hash computed once for both.

What a lookup finds does not change when memory suffices. The same hash, key and name comparison choose the slot, and a later value still takes the place of an earlier one. The opening comment says that the table doubles when three quarters full, which is too loose for the new behaviour, so I reword it.

A test should fill an index with 48 distinct names in a table of 64 slots, set one of them again with another entry, and expect slots.size() to stay 64, used to stay 48 and the lookup to give the new entry. Setting a 49th name should then give 128 slots with all 49 names found. The failure case needs an operator new that can be told to throw: the test makes the growth for the 49th name fail, then checks that the 48 names are still found, that used is 48, and that setting the same value again succeeds once memory is available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The flat value index: FNV-1a of the lower-case name, with the key's number mixed in as
-// MurmurHash3 finishes its hash, linear probing, and the table doubled when three quarters full.
+// MurmurHash3 finishes its hash, linear probing, and the table doubled before values that may
+// need slots of their own fill more than three quarters of it.
 #include "platform/registry/regfile_index.h"
 
 #include "platform/registry/regfile_entries.h"
@@ -50,18 +51,25 @@
     }
 }
 
-void resize(RegfileValueIndex& index, std::size_t slotCount) {
-    std::vector<RegfileIndexSlot> old = std::move(index.slots);
-    index.slots.assign(slotCount, RegfileIndexSlot{});
-    const std::size_t mask = index.slots.size() - 1;
+// The free slot for a value of that hash which the table is known not to hold.
+std::size_t freeSlotOf(const std::vector<RegfileIndexSlot>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].entry != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The values of the old table in a new one of slotCount slots. The old table is only read, so
+// that it still finds all of them when there is no memory for the new one.
+std::vector<RegfileIndexSlot> rehashed(const std::vector<RegfileIndexSlot>& old,
+                                       std::size_t slotCount) {
+    std::vector<RegfileIndexSlot> slots(slotCount);
     for (const RegfileIndexSlot& s : old) {
-        if (s.entry == 0)
-            continue;
-        std::size_t slot = s.hash & mask;
-        while (index.slots[slot].entry != 0)
-            slot = (slot + 1) & mask;
-        index.slots[slot] = s;
+        if (s.entry != 0)
+            slots[freeSlotOf(slots, s.hash)] = s;
     }
+    return slots;
 }
 
 // Makes room for count more values, keeping the table at most three quarters full: a smaller
@@ -71,15 +79,22 @@
     while ((index.used + count) * 4 > slotCount * 3)
         slotCount *= 2;
     if (slotCount != index.slots.size())
-        resize(index, slotCount);
+        index.slots = rehashed(index.slots, slotCount);
 }
 
-void place(RegfileValueIndex& index, const RegfileEntries& entries, std::uint32_t hash,
-           std::uint32_t key, std::size_t entry) {
+// The slot of the value that the entry's value replaces, or the free slot where it would go.
+std::size_t slotOfEntry(const RegfileValueIndex& index, const RegfileEntries& entries,
+                        std::uint32_t hash, std::uint32_t key, std::size_t entry) {
     auto isSameName = [&](std::size_t other) {
         return sameName(entries.valueName(other), entries.valueName(entry));
     };
-    RegfileIndexSlot& s = index.slots[slotOf(index, hash, key, isSameName)];
+    return slotOf(index, hash, key, isSameName);
+}
+
+// Puts the entry in the slot, which is counted as used if it was free.
+void fillSlot(RegfileValueIndex& index, std::size_t slot, std::uint32_t hash, std::uint32_t key,
+              std::size_t entry) {
+    RegfileIndexSlot& s = index.slots[slot];
     if (s.entry == 0)
         ++index.used;
     s = RegfileIndexSlot{hash, key, static_cast<std::uint32_t>(entry + 1)};
@@ -107,6 +122,8 @@
 
 void regfileIndexSetAll(RegfileValueIndex& index, const RegfileEntries& entries,
                         const std::vector<RegfileIndexedValue>& values) {
+    // Values of one name in a key share a slot, so this is room enough for all of them, and the
+    // table stays the same one throughout the loop.
     reserve(index, values.size());
     auto hashOf = [&](const RegfileIndexedValue& value) {
         return slotHash(value.key, entries.records[value.entry].nameHash);
@@ -115,14 +132,25 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i + prefetchDistance < values.size())
             __builtin_prefetch(&index.slots[hashOf(values[i + prefetchDistance]) & mask]);
-        place(index, entries, hashOf(values[i]), values[i].key, values[i].entry);
+        const std::uint32_t hash = hashOf(values[i]);
+        const std::size_t slot = slotOfEntry(index, entries, hash, values[i].key, values[i].entry);
+        fillSlot(index, slot, hash, values[i].key, values[i].entry);
     }
 }
 
 void regfileIndexSet(RegfileValueIndex& index, const RegfileEntries& entries, std::uint32_t key,
                      std::size_t entry) {
-    reserve(index, 1);
-    place(index, entries, slotHash(key, entries.records[entry].nameHash), key, entry);
+    const std::uint32_t hash = slotHash(key, entries.records[entry].nameHash);
+    if (index.slots.empty())
+        reserve(index, 1);
+    std::size_t slot = slotOfEntry(index, entries, hash, key, entry);
+    // Only a value new to the index needs room. Its slot is then sought again, as the table may
+    // have grown, but without comparing names: the table holds none that is the same.
+    if (index.slots[slot].entry == 0) {
+        reserve(index, 1);
+        slot = freeSlotOf(index.slots, hash);
+    }
+    fillSlot(index, slot, hash, key, entry);
 }
 
 void regfileIndexShiftFrom(RegfileValueIndex& index, std::size_t position) {
